The rule for which trailing characters of a line a row leaves out is written out twice: once for natively written rows and once for rows made through the instance's methods. Both loops must agree, or the same line could show differently depending on which path made its row. State the rule in one place that both paths use, with the displayed text and the handling of str subclasses unchanged.

There are two copies of one loop here. NativeRows::line takes a str from the list, reads its length, kind and data, and steps end back while the last code point is '\n'. display_text does the same to line.ptr() once it has established that the object is an exact str. The only difference is what follows: line returns the borrowed str together with end, while display_text passes end to PyUnicode_Substring and returns the resulting str. Both results are meant to be what a row shows, so if someone changes one loop and forgets the other, the two paths disagree about the same input, and nothing in the code would point that out.

I want the shared piece to be only the length computation, as a function named shown_length in the unnamed namespace ahead of NativeRows, where both users can reach it. The tempting alternative is to have line call display_text, since that already strips. That would create a new str for lines that end in '\n', and line returns a plain PyObject* borrowed from the list, so a temporary str would also need an owner. Going the other way, and making display_text use NativeRows::line, does not fit either, because line takes a list and an index while display_text receives a single object. A function from a str to a length suits both without changing what either returns.

The check for an exact str stays in display_text, in front of the shared computation. Any other object still goes through call_method with n_rstrip and n_newline, so an overridden rstrip on a subclass is still called. shown_length therefore states in its comment that it expects an exact str, and it does not check this itself. It only reads the str and cannot fail. The error check after PyUnicode_Substring also stays where it is, because that call is the one that can raise.

Take "ab\n\n", which has four code points. Under the present lines, end goes from 4 to 2 in both copies, so line gives the original str with length 2 and display_text gives "ab". With shown_length both get 2 from the same loop, and the results are identical. For "ab\r\n" the loop stops at 3, because '\r' is not dropped, and for "\n" it reaches 0. The comment on line currently carries these rules, so the part about which characters are dropped moves to shown_length. What remains on line is that the str is borrowed and that plain writes a length of 0 as a single space.

No result should change, so a test should pin down that the two paths agree. It would render lines such as "ab\n\n", "ab\r\n", "\n" and an empty str once natively and once through the instance's methods, and compare the text shown in the rows. A str subclass with its own rstrip is worth including too, to confirm that its override is still the one asked.

@@ -18,6 +18,19 @@
         unpack(call(method, {css_class}, {{n_is_left, is_left ? Py_True : Py_False}}), 2);
     nb::str tail = class_tail(result[1], css_class);
     return row_style(format(result[0]), tail);
+}
+
+// ---- the shown part of a line ----
+
+// How many code points of an exact str a row shows: only trailing '\n' characters are dropped,
+// never '\r'. "ab\n\n" gives 2, "ab\r\n" gives 3 and "\n" gives 0. Both ways of making rows take
+// the length from here, so they show the same text for the same line.
+Py_ssize_t shown_length(PyObject* s) {
+    Py_ssize_t end = PyUnicode_GET_LENGTH(s);
+    const int kind = PyUnicode_KIND(s);
+    const void* data = PyUnicode_DATA(s);
+    while (end > 0 && PyUnicode_READ(kind, data, end - 1) == '\n') --end;
+    return end;
 }
 
 // ---- native rows ----
@@ -91,16 +104,11 @@
         Py_ssize_t length;
     };
 
-    // Only trailing '\n' characters are dropped, never '\r'. "ab\n\n" shows length 2, and "\n"
-    // shows length 0, which plain writes as a single space. The returned pointer is borrowed from
-    // the list.
+    // The returned pointer is borrowed from the list. A length of 0 is written by plain as a
+    // single space.
     static Shown line(PyObject* lines, std::size_t k) {
         PyObject* s = PyList_GET_ITEM(lines, static_cast<Py_ssize_t>(k));
-        Py_ssize_t end = PyUnicode_GET_LENGTH(s);
-        const int kind = PyUnicode_KIND(s);
-        const void* data = PyUnicode_DATA(s);
-        while (end > 0 && PyUnicode_READ(kind, data, end - 1) == '\n') --end;
-        return {s, end};
+        return {s, shown_length(s)};
     }
 
     // Room for rows of ordinary length, so the text is rarely moved while it grows.
@@ -181,11 +189,7 @@
     // honoured; exact str is stripped natively the same way.
     static const Name n_rstrip("rstrip"), n_newline("\n");
     if (!PyUnicode_CheckExact(line.ptr())) return call_method(line, n_rstrip, {n_newline});
-    Py_ssize_t end = PyUnicode_GET_LENGTH(line.ptr());
-    const int kind = PyUnicode_KIND(line.ptr());
-    const void* data = PyUnicode_DATA(line.ptr());
-    while (end > 0 && PyUnicode_READ(kind, data, end - 1) == '\n') --end;
-    PyObject* s = PyUnicode_Substring(line.ptr(), 0, end);
+    PyObject* s = PyUnicode_Substring(line.ptr(), 0, shown_length(line.ptr()));
     if (!s) raise_current();
     return nb::steal(s);
 }
